A configured server string that carries a port but no path, such as "host:8080", is misread today: the port stays glued to the host, the whole text is looked up as a domain name, and even a dotted address with a port ends up as a name. Such strings should give the same host and port as "host:8080/fw" does. The name lookup should also start only once port and path are in the record, because an answer marks the server as ready. Please bring the per-server handling of firmware, configuration and phone book together while reworking this.

The trouble starts in the part of ParseSerPathPtr that separates host, port and path. It looks up the first colon and the first slash and then has two branches. One needs both characters, with the colon ahead of the slash. The other needs only the slash. A text with a colon and no slash fits neither of them, so nothing is cut off and port_text stays null.

Take "host:8080" for the firmware server. Under the present lines, p still points at "host:8080" when CfgUsableDotted gets it. That function accepts only a strict dotted text, so the record gets type 1, domain becomes "host:8080", and the resolver hook is asked for a name with a port in it. The port stays 0, because GetFWSerInfo has just wiped the record. With the new lines the domain is "host", the resolver is asked for "host", and port is 8080.

The dotted form suffers more, because it needs no resolver at all. An address followed by ":8080" fails the strict test because of its tail, so it is filed as a domain and its flag goes to 0. Callers then wait for an answer that probably never comes. Once the port is cut off, the same text passes CfgUsableDotted, gets type 0, and dwIPAddr is filled immediately.

I could add a third branch for a colon without a slash, but that would repeat the port handling of the first branch. Changing the order is simpler. If the path is cut off at the first slash before the colon is searched, any colon that remains in p stands ahead of the path. The comparison of the two pointers is then no longer needed, and port and path become independent of each other.

That order keeps the case the existing comment cares about. For "host/a:b" the slash becomes a terminator first, so strchr finds no colon in "host", port_text stays null and the path is "a:b", exactly as now. "host:8080/fw" still gives host, 8080 and "fw". "host:/fw" still leaves the record's port untouched, because the character after the colon is already the terminator.

Some odd texts without a slash change along with the main case. "host:" now gives the name "host" and leaves the port as it was, where today the name is "host:". "host:abc" gives "host" with port 0, because the digit loop stops at the first character. Both results match what the same texts with a path behind them already give, and I prefer that consistency to a special rule for the short form.

The second problem is the moment of the request. Today the hook is called inside the domain branch, ahead of the code that stores port and path. A resolver that answers within the call, or quickly from the name service's own task, sets the address flag while both fields are still unset. Since callers treat the flag as the sign that a named server is ready, it should not go up over a half-filled record.

For "host:8080/fw" with a freshly wiped record, the hook runs today while port is 0 and path is empty. Under the new lines it runs when port is 8080 and path is "fw". I move only the request to the end of the function and leave the clearing of the flag in the domain branch. Clearing it later would let an old 1 stand longer beside a new name. Clearing it before the request also still protects an answer that arrives within the call. The log lines keep their order, because storing and printing stay where they are.

The parser therefore has to remember between the two points which server it is dealing with. The present code picks the resolver with a chain of conditions on SerType and the flag with the switch in AddrFlag. The callbacks then name the record and flag pairs a third time. Carrying both a flag pointer and a function pointer through the function would work, but it would keep that knowledge scattered.

I prefer one small table, kServers, indexed by the SerType values 0, 1 and 2. Each entry holds references to the record and its address flag, and a pointer to the member of ProvInfoHooks that asks for the name. It has to be a pointer to a member and not a copy of the slot, because the hooks start null and are filled later; the slot must be read at the time of the request. Making the table constexpr also means that it needs no dynamic initialisation.

Types outside that range must keep working. ServerOf returns null for them, so the parser clears no flag and makes no request, which is what AddrFlag's null leads to now. The code for action URLs uses this kind of parsing through its own hook table, and the record type 3 is meant for such other uses. An unset resolver hook is still skipped, with the flag left at 0.

The three getters share the same steps: wipe the record, set SerType, refuse a missing or empty text with -1, and parse. I put these into LoadServer, and each getter then only chooses its text. GetCfgSerInfo keeps its order of sources, so the mcast_server_url text still wins over the DHCP name and the configured path. One small shift follows: that hook now runs before CfgSerInfo is wiped instead of after. That matters only to a hook that reads CfgSerInfo itself, which I consider improbable.

The public functions keep their names and signatures, so the start sequence, the voice menu and the name service task need no change. The ResolveXxx callbacks still replace the address text only when one is given, always store the number, and set the flag last. The only difference for them is that they name a table entry instead of passing a record and a flag.

Tests should parse "host:8080" and a dotted address with a port, and check type, domain or ipaddr, and port for each. They should also pin "host/a:b" and "host:/fw" so that the new order of cuts cannot disturb them. For the request, a fake resolver should look at port and path of FWSerInfo during its call with "host:8080/fw" and then answer through the callback straight away. After the parser returns, the flag must still be 1. A record with SerType 3 and a name should leave all three flags alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the configured server strings for firmware, configuration and phone book into records of
  * host, port and path, and builds file paths, version texts and memory figures around them. A
- * dotted address is usable at once; for a domain the parser clears the server's address flag and
- * asks a hook to resolve it, and the matching callback later fills in the address and sets the
- * flag. The records and flags are globals without a lock, so callers wait for the flag before
- * using the address of a named server.
+ * dotted address is usable at once; for a domain the parser clears the server's address flag and,
+ * once port and path are stored, asks a hook to resolve it. The matching callback later fills in
+ * the address and sets the flag. The records and flags are globals without a lock, so callers wait
+ * for the flag before using the address of a named server.
  */
 #include "RTOS/midware/prov/prov_info.h"
 
@@ -57,23 +57,34 @@
     dst[n] = '\0';
 }
 
-// Types 0, 1 and 2 are firmware, configuration and phone book; others have no flag and get null.
-int *AddrFlag(int ser_type)
-{
-    switch (ser_type) {
-    case 0:
-        return &GetFWSerAddrFlag;
-    case 1:
-        return &GetCfgSerAddrFlag;
-    case 2:
-        return &GetPBSerAddrFlag;
-    default:
-        return nullptr;
-    }
-}
-
-void Resolved(FWSerInfostruct &r, int &flag, std::uint32_t addr, const char *text)
-{
+// The servers that have a global record; the values are those of SerType.
+enum ServerKind { kFirmware = 0, kConfiguration = 1, kPhoneBook = 2 };
+
+// What belongs to one server: its record, the flag its callback sets, and the hook slot that asks
+// for the address behind its name. The slot is named, not copied, because it is filled later.
+struct ServerEntry {
+    FWSerInfostruct &record;
+    int &addr_flag;
+    hook_slots::fn<void(const char *)> ProvInfoHooks::*resolve;
+};
+
+// Indexed by ServerKind.
+constexpr ServerEntry kServers[] = {
+    {FWSerInfo, GetFWSerAddrFlag, &ProvInfoHooks::ReqResolveFWSerDomain},
+    {CfgSerInfo, GetCfgSerAddrFlag, &ProvInfoHooks::ReqResolveCfgSerDomain},
+    {PBSerInfo, GetPBSerAddrFlag, &ProvInfoHooks::ReqPhoneBookSerDomain},
+};
+
+// Types other than the three above have no flag and no resolver, and get null.
+const ServerEntry *ServerOf(int ser_type)
+{
+    return ser_type >= kFirmware && ser_type <= kPhoneBook ? &kServers[ser_type] : nullptr;
+}
+
+void Resolved(ServerKind kind, std::uint32_t addr, const char *text)
+{
+    FWSerInfostruct &r = kServers[kind].record;
+    int &flag = kServers[kind].addr_flag;
     // Without a text the old ipaddr stays, while the number is replaced in any case.
     if (text != nullptr)
         Copy(r.ipaddr, sizeof r.ipaddr, text, std::strlen(text));
@@ -134,10 +145,23 @@
     return kind == 0 ? "Boot file head maybe not exist! " : "Image file head maybe not exist!";
 }
 
+// Fills the server's record from text. The record is wiped first, so nothing of an earlier server
+// survives; without a text it stays cleared and -1 is returned.
+int LoadServer(ServerKind kind, const char *text)
+{
+    FWSerInfostruct &record = kServers[kind].record;
+    record = FWSerInfostruct{};
+    record.SerType = kind;
+    if (text == nullptr || text[0] == '\0')
+        return -1;
+    return ParseSerPathPtr(text, &record);
+}
+
 } // namespace
 
 // Splits "user:pw@host:8080/fw" into host "host", port 8080 and path "fw"; scheme and login are
-// dropped, not stored. SerType must be set beforehand, as it selects flag and resolver. The return
+// dropped, not stored. Port and path may each be missing, and the record then keeps what it had
+// there. SerType must be set beforehand, as it selects flag and resolver. The return
 // value is 0 even for null arguments or a name still to be resolved, so it does not prove that an
 // address is there.
 int ParseSerPathPtr(const char *text, FWSerInfostruct *record)
@@ -157,23 +181,25 @@
     // keeps its @ in the path.
     if (at != nullptr && colon != nullptr && colon < at && (dot == nullptr || at < dot))
         p = at + 1;
-    char *port_text = nullptr;
+    // The path is cut off first, so a colon behind the first slash stays part of it: "host/a:b"
+    // has no port.
     char *path = nullptr;
-    colon = std::strchr(p, ':');
-    char *slash = std::strchr(p, '/');
-    // A colon behind the first slash belongs to the path: "host/a:b" has no port.
-    if (colon != nullptr && slash != nullptr && colon < slash) {
-        *colon = '\0';
-        port_text = colon + 1;
+    if (char *slash = std::strchr(p, '/')) {
         *slash = '\0';
         path = slash + 1;
-        // With nothing between colon and slash, the record's port stays as it was.
-        if (port_text[0] == '\0')
-            port_text = nullptr;
-    } else if (slash != nullptr) {
-        *slash = '\0';
-        path = slash + 1;
-    }
+    }
+    // The port needs no path behind it: "host:8080" gives the same host and port as
+    // "host:8080/fw".
+    char *port_text = nullptr;
+    colon = std::strchr(p, ':');
+    if (colon != nullptr) {
+        *colon = '\0';
+        // With nothing behind the colon, the record's port stays as it was.
+        if (colon[1] != '\0')
+            port_text = colon + 1;
+    }
+    // Set below for a domain only, whose address has still to be asked for.
+    const ServerEntry *server = nullptr;
     zv_printf("ParseSerPathStr: addr is %s\n", p);
     std::uint32_t addr = 0;
     // A result of 0 means that p is a dotted address and addr is filled; everything else is
@@ -187,17 +213,11 @@
         record->type = 1;
         Copy(record->domain, sizeof record->domain, p, std::strlen(p));
         zv_printf("ParseSerPathStr: domain is %s\n", record->domain);
-        void (*req)(const char *) = record->SerType == 0   ? gProvInfoHooks.ReqResolveFWSerDomain
-                                    : record->SerType == 1 ? gProvInfoHooks.ReqResolveCfgSerDomain
-                                    : record->SerType == 2 ? gProvInfoHooks.ReqPhoneBookSerDomain
-                                                           : nullptr;
-        // The flag is cleared before the request: a resolver that answers within the call would
-        // otherwise have its 1 wiped out.
-        if (int *flag = AddrFlag(record->SerType)) {
-            *flag = 0;
-            if (req != nullptr)
-                req(record->domain);
-        }
+        // The flag is cleared before the request at the end: a resolver that answers within the
+        // call would otherwise have its 1 wiped out.
+        server = ServerOf(record->SerType);
+        if (server != nullptr)
+            server->addr_flag = 0;
     }
     if (port_text != nullptr) {
         unsigned long v = 0;
@@ -211,37 +231,27 @@
         Copy(record->path, sizeof record->path, path, std::strlen(path));
         zv_printf("ParseSerPathStr: path is %s\n", record->path);
     }
+    // Asked last: the answer may come within the call, and the flag it sets must not go up before
+    // port and path are in place.
+    if (server != nullptr && gProvInfoHooks.*(server->resolve) != nullptr)
+        (gProvInfoHooks.*(server->resolve))(record->domain);
     return 0;
 }
 
 int GetFWSerInfo()
 {
-    // Wiped first, so nothing of an earlier server survives; with no path configured the record
-    // stays cleared and -1 is returned.
-    FWSerInfo = FWSerInfostruct{};
-    FWSerInfo.SerType = 0;
-    const char *path = CfgGetFirmwareServerPath();
-    if (path == nullptr || path[0] == '\0')
-        return -1;
-    return ParseSerPathPtr(path, &FWSerInfo);
+    return LoadServer(kFirmware, CfgGetFirmwareServerPath());
 }
 
 int GetPBSerInfo()
 {
-    PBSerInfo = FWSerInfostruct{};
-    PBSerInfo.SerType = 2;
-    const char *path = CfgGetPhoneBookSerPath();
-    if (path == nullptr || path[0] == '\0')
-        return -1;
-    return ParseSerPathPtr(path, &PBSerInfo);
+    return LoadServer(kPhoneBook, CfgGetPhoneBookSerPath());
 }
 
 // Later sources win: the configured path, then the DHCP name when its override is on, then the
 // mcast_server_url hook if it returns text.
 int GetCfgSerInfo()
 {
-    CfgSerInfo = FWSerInfostruct{};
-    CfgSerInfo.SerType = 1;
     const char *path = CfgGetCfgServerPath();
     if (CfgDHCPOverrideFWSerFlag() == 1 && TervaloCfg.DHCP_TFTPSerName[0] != '\0')
         path = TervaloCfg.DHCP_TFTPSerName;
@@ -250,22 +260,20 @@
         if (m != nullptr && m[0] != '\0')
             path = m;
     }
-    if (path == nullptr || path[0] == '\0')
-        return -1;
-    return ParseSerPathPtr(path, &CfgSerInfo);
+    return LoadServer(kConfiguration, path);
 }
 
 void ResolveFWSerDomainCallBack(std::uint32_t addr, const char *text)
 {
-    Resolved(FWSerInfo, GetFWSerAddrFlag, addr, text);
+    Resolved(kFirmware, addr, text);
 }
 void ResolveCfgSerDomainCallBack(std::uint32_t addr, const char *text)
 {
-    Resolved(CfgSerInfo, GetCfgSerAddrFlag, addr, text);
+    Resolved(kConfiguration, addr, text);
 }
 void ResolvePBSerDomainCallBack(std::uint32_t addr, const char *text)
 {
-    Resolved(PBSerInfo, GetPBSerAddrFlag, addr, text);
+    Resolved(kPhoneBook, addr, text);
 }
 
 std::uint32_t GetFWSerIP()
